The measurement replay tests can pass on wrong replay output. A loudspeaker direction that is the zero vector counts as zero degrees away from whatever it is compared with. A NaN direction or rotation speed vanishes from the worst-case error that the comparison with the live chain collects. The rejected-steps test compares the accepted flags and ignores the direction reported for a rejected sample, which should be the last accepted one. Make such output fail these tests, and cover the comparison rules themselves with a test, because the measurement report relies on the replayed directions.

The replay tests rest on two small pieces of arithmetic: `degreesBetween`, which gives the angle between two directions, and a running maximum, which gathers the worst error over a whole log. Both have inputs for which a broken replay looks perfect. A test that reports agreement when the replay has produced nothing usable is worse than a missing test, so I treat this as a bug in the test logic.

The first hole is in `degreesBetween`. It returns `atan2` of the cross product's length and the dot product, converted to degrees. If `a` is the zero vector and `b` is (0, 0, 1), the cross product has length 0 and the dot product is 0, and `atan2 (0, 0)` is 0. The function therefore reports 0 degrees, the best possible score, and any upper limit accepts it. With my guard in front, the zero vector fails the length test and the function returns NaN, which is not less than any limit, so an `EXPECT_LT` on the result fails.

The second hole is in the loop that compares the replay with the live chain. It folds each error in with `std::max (worst, error)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `std::max (0.02, NaN)` yields 0.02. If `replayed[j].rotationSpeed` is NaN for one sample, `speedError` is NaN and the running value stays at 0.02 as if the sample were fine. If the speeds are NaN throughout, the result is the initial 0.0. The same happens to a NaN direction, because its angle is NaN too.

I considered swapping the arguments of `std::max`, which looks like the smallest cure. With `std::max (error, worst)` a NaN error is returned, but on the next sample the NaN sits in the second position and is discarded again, so only a NaN in the last sample would survive. A fold that keeps a NaN once it has one needs its own rule, so I add `worseOf`. It returns `worst` when that is already NaN or when the error is no larger, and the error otherwise. From 0.02, a NaN error gives NaN, and a following 0.5 leaves it NaN.

Another option is to assert on every sample inside the loop instead of folding. That closes the NaN hole, but a general drift would then print a failure for each of the many samples, where a single worst value says the same. The loop already checks the accepted flag per sample, which suits a discrete property, so I leave the angle and speed as worst values.

For directions I put the check inside `degreesBetween` rather than beside each call, so any comparison that uses the function gets it without having to remember it. The length must be within 1 % of 1. The declaration of `loudspeakerDirection` promises a unit vector for an orientation of unit length, but the orientation filter normalises with an approximate inverse square root that leaves a vector about 0.2 % short. I have not confirmed how exactly the replay normalises before it computes the direction, so 1 % leaves room for that error even if it enters squared. It still excludes the zero vector and, because the comparison is then false, any vector with a NaN component.

The third gap is in the test of rejected steps. It makes sure that the live chain rejected something and then compares only `accepted`. `ReplayedSample` documents that a rejected sample carries the direction of the last accepted one, yet a replay that flagged the step correctly and still reported the undone pose would pass. I keep the last accepted direction while walking the samples and require each rejected sample to match it to within a thousandth of a degree. Since both values should come from the same stored pose, even that limit is generous.

In that loop I also require a finite rotation speed for every sample. I do not compare it with the live speed there, because a check of how closely the speeds agree belongs to the other test, and the glitch makes a tight limit hard to justify from the code alone. The starting value of `lastAccepted` comes from `replayed.front()`, which is safe: `rejectedLive` is greater than 0 and the sizes are asserted equal, so the vector is not empty.

The comparison rules deserve a test of their own, because their failure is silent by nature. It pins that zero, NaN and half-length vectors give NaN on either side, that perpendicular unit vectors still read 90 degrees, and that a NaN error survives a later good one. It also pins the ordinary cases of `worseOf`, a larger and a smaller error, so the fold stays a maximum for real numbers.

Nothing in the replay itself has to change. For finite errors `worseOf` gives the same result as `std::max`, and for unit vectors `degreesBetween` still reaches the same `atan2` expression, so a correct replay should score as it does now. The one extra header is `<limits>`, for the NaN that `degreesBetween` returns and the test feeds in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 // The report on a measurement must see the head exactly as the app saw it
@@ -15,8 +16,27 @@
 {
 using MeasurementReplay = TrackerStateTest;
 
+// Whether v has unit length, with room for an approximate normalisation. The
+// zero vector and a vector with a NaN in it do not.
+[[nodiscard]] bool isDirection (const Eigen::Vector3f& v)
+{
+    return std::abs (v.norm() - 1.0f) < 0.01f;
+}
+
+// The larger of the worst error so far and a new one; a NaN counts as worse
+// than any number and stays. (std::max would pass over a NaN error.)
+[[nodiscard]] double worseOf (double worst, double error)
+{
+    return std::isnan (worst) || error <= worst ? worst : error;
+}
+
+// NaN, which is below no limit, unless both are directions: the angle to a
+// zero vector would otherwise come out as 0.
 [[nodiscard]] double degreesBetween (const Eigen::Vector3f& a, const Eigen::Vector3f& b)
 {
+    if (! isDirection (a) || ! isDirection (b))
+        return std::numeric_limits<double>::quiet_NaN();
+
     return std::atan2 (a.cross (b).norm(), a.dot (b)) * 180.0 / 3.141592653589793;
 }
 
@@ -26,6 +46,25 @@
     return { q.w(), q.x(), q.y(), q.z() };
 }
 } // namespace
+
+TEST (ReplayComparison, LetsNoMissingValuePassForAgreement)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const Eigen::Vector3f ahead (0.0f, 0.0f, 1.0f), left (1.0f, 0.0f, 0.0f);
+    const Eigen::Vector3f notDirections[] = { { 0.0f, 0.0f, 0.0f }, { 0.0f, nan, 1.0f }, { 0.0f, 0.0f, 0.5f } };
+
+    for (const auto& v : notDirections)
+    {
+        EXPECT_TRUE (std::isnan (degreesBetween (v, ahead)));
+        EXPECT_TRUE (std::isnan (degreesBetween (ahead, v)));
+    }
+
+    EXPECT_NEAR (degreesBetween (ahead, left), 90.0, 1.0e-3);
+
+    EXPECT_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_EQ (worseOf (0.5, 0.25), 0.5);
+    EXPECT_TRUE (std::isnan (worseOf (worseOf (0.25, nan), 0.5))) << "a later good sample hid the NaN";
+}
 
 TEST (LoudspeakerDirection, IsWhereTheHeadViewDrawsItsCoveragePoint)
 {
@@ -112,9 +151,9 @@
         for (std::size_t j = 0; j < replayed.size(); ++j)
         {
             EXPECT_EQ (replayed[j].accepted, live.accepted[j]) << "sample " << j;
-            worstAngle = std::max (worstAngle, degreesBetween (replayed[j].loudspeaker, live.headViewPoints[j]));
+            worstAngle = worseOf (worstAngle, degreesBetween (replayed[j].loudspeaker, live.headViewPoints[j]));
             const auto speedError = std::abs (replayed[j].rotationSpeed - live.rotationSpeeds[j]) / (live.rotationSpeeds[j] + 0.2);
-            worstSpeedError = std::max (worstSpeedError, speedError);
+            worstSpeedError = worseOf (worstSpeedError, speedError);
         }
 
         // The replay starts from a settled filter, the live one from where the
@@ -156,8 +195,20 @@
     const auto replayed = replayMeasurementLog (live.log, live.calibration);
     ASSERT_EQ (replayed.size(), live.accepted.size());
 
+    // A rejected sample keeps the direction of the last accepted one, as the
+    // head view does: the undone step must not show in it.
+    Eigen::Vector3f lastAccepted = replayed.front().loudspeaker;
+
     for (std::size_t j = 0; j < replayed.size(); ++j)
+    {
         EXPECT_EQ (replayed[j].accepted, live.accepted[j]) << "sample " << j;
+        EXPECT_TRUE (std::isfinite (replayed[j].rotationSpeed)) << "sample " << j;
+
+        if (replayed[j].accepted)
+            lastAccepted = replayed[j].loudspeaker;
+        else
+            EXPECT_LT (degreesBetween (replayed[j].loudspeaker, lastAccepted), 1.0e-3) << "sample " << j;
+    }
 }
 
 TEST_F (MeasurementReplay, AnEmptyLogReplaysToNothing)
